The log benchmark times grouped logging at one fixed group size, 64 files or 128 records, so it cannot show how the cost of a record depends on the size of a batch. Let the user give a comma-separated list of group sizes, in files, with `--batch`, for example `--batch 8,64,512`. The benchmark should report one figure for each size, in the order given, next to the figure for records written at once. Without the option the output keeps its present form. A list with an entry that is not a whole number above zero should be refused with a message and exit code 1.

The benchmark makes two timed passes over the same files. The first calls `logFile` for each file with no batch open, so every record is written at once. The second steps through the files in groups of 64 and keeps one `LogBatch` alive for each group. The 64 is written twice in that loop, as the step and in the bound of the inner loop, and the printed line has "batches of 128" as fixed text. The section therefore gives exactly one figure for batching.

That figure shows that batching helps or does not, but not how large a batch has to be. `LogBatch` holds the records of its thread in memory until the last batch ends, and it also writes out what waits once 64 KiB have gathered. So I expect the cost to fall as the groups grow and then to level off when the 64 KiB limit decides the writes instead of the group. Finding that point today means changing the constants and the text by hand and rebuilding for each size.

I considered an option that takes a single number. It would be smaller, but comparing sizes would then need several runs, and each run would repeat the pass that writes every record at once. A list keeps all figures in one process, with the same folder and the same baseline. `option` already returns the text of a named option with a fallback, so I read the list through it with the fallback "64" and split it at the commas. I do not use `optionMiB` here, because it returns one number and I need the text.

The unit needs a decision, because the loop counts files while the output counts records. I let `--batch` take files, since the loop groups files and `--files` already uses that unit. The printed line keeps counting records, so it shows twice the group size: the default 64 still reads as "batches of 128", and a group of 8 reads as "batches of 16". I compute the doubled value as `qint64`, so that a very large size does not overflow in the label.

Zero and negative sizes must not reach the loop. With a step of 0 the outer loop would never advance, and the benchmark would hang with the program's message handler installed and the console silenced. The parser therefore accepts only entries that `toInt` reads and that are at least 1. It returns an empty vector if any entry fails, which also covers an empty list or a stray comma. `runLog` then prints what the option expects and returns 1. I place this check before the temporary folder is made, so that a refused run changes neither the working folder nor `runTimestamp`.

The loop itself also changes slightly. The present form computes `i + 64`, which is harmless for such a small step, but with a size chosen by the user the sum could exceed the range of `int`. I compute the end of a group as `i` plus the smaller of the size and the files that remain, so it never goes past `files`. The inner loop then advances `i` directly. The timer is restarted before each size and read after the last `LogBatch` of that pass has ended, so the final write still counts towards the pass, as it does now.

Take 100 files. Today they give groups of 64 and 36 and one batched line for batches of 128. Without `--batch` the new loop gives the same: the first group ends at 64, and the second ends at 64 plus 36, which is 100. With `--batch 8,100` there are two batched passes. The size 8 gives twelve full groups and a last one of 4 files, reported as batches of 16. The size 100 gives a single group, reported as batches of 200. Both lines divide by the same 200 records.

Two comments outside the loop have to follow. The one at the top describes a single grouped pass and should name the option and its default. The one above `records` speaks of both figures, but there can now be more than two. Each further size also appends another full set of records to the log in the temporary folder, so a long list takes more time and disk space. If the help text of the benchmark program lists options, it probably needs a mention of `--batch` as well, which still has to be checked.

A check of this should pin down the form of the output, not the times. A run without the option should print two lines, the second for batches of 128. A run with `--batch 8,64` should print three, with 16 before 128. The values `0`, `-4`, `8,,64` and `abc` should each give the message and exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Times one log record through logMessageHandler. Each file logs two lines, first with every
- * record written at once, then grouped under LogBatch objects. The working folder and runTimestamp
+ * record written at once, then grouped under LogBatch objects: one pass for each group size, in
+ * files, that --batch lists ("8,64,512"; 64 when absent). The working folder and runTimestamp
  * point at a temporary folder and a fixed value during the runs and are restored afterwards, so
  * the log is written inside that folder.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The group sizes that --batch lists, in files: "8,64,512" gives three. Empty when an entry is
+// not a whole number above zero.
+QVector<int> batchSizes(const QString &list)
+{
+    QVector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return QVector<int>();
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // The two lines the verification logs for one file.
 void logFile(int i)
 {
@@ -36,6 +53,12 @@
 {
     const int files = int(optionMiB(args, QStringLiteral("files"), 20000));
     const QString base = option(args, QStringLiteral("dir"), QDir::tempPath());
+    const QVector<int> sizes =
+            batchSizes(option(args, QStringLiteral("batch"), QStringLiteral("64")));
+    if (sizes.isEmpty()) {
+        print(QStringLiteral("log: --batch takes whole numbers above zero, as in 8,64,512"));
+        return 1;
+    }
     QTemporaryDir temp(base + QStringLiteral("/corvin-log-XXXXXX"));
     if (!temp.isValid()) {
         print(QStringLiteral("log: cannot make a folder in %1").arg(base));
@@ -46,7 +69,7 @@
     QDir::setCurrent(temp.path());
     runTimestamp = QStringLiteral("20261208000000");
     qint64 single = 0;
-    qint64 batched = 0;
+    QVector<qint64> batched; // one time for each entry of sizes
     {
         // The program's handler is installed only for the timed loops, and the old one is put back
         // before QuietConsole restores stdout.
@@ -57,28 +80,34 @@
         for (int i = 0; i < files; ++i)
             logFile(i);
         single = timer.nsecsElapsed();
-        timer.restart();
-        // Each LogBatch lives for a group of 64 files, which is 128 records at two lines a file.
-        // The last group can be shorter: 100 files give groups of 64 and 36.
-        for (int i = 0; i < files; i += 64) {
-            const LogBatch batch;
-            for (int j = i; j < qMin(files, i + 64); ++j)
-                logFile(j);
+        // Each LogBatch lives for a group of `size` files: 64 files are 128 records at two lines
+        // a file. The last group can be shorter: 100 files then give groups of 64 and 36.
+        for (const int size : sizes) {
+            timer.restart();
+            for (int i = 0; i < files;) {
+                const int end = i + qMin(size, files - i);
+                const LogBatch batch;
+                for (; i < end; ++i)
+                    logFile(i);
+            }
+            batched.append(timer.nsecsElapsed());
         }
-        batched = timer.nsecsElapsed();
         qInstallMessageHandler(previous);
     }
     QDir::setCurrent(previousDir);
     runTimestamp = previousTimestamp;
-    // Both figures divide by the same count: 20000 files give 40000 records, and 2e9 ns then reads
+    // All figures divide by the same count: 20000 files give 40000 records, and 2e9 ns then reads
     // as 50 us a record.
     const int records = 2 * files;
     print(QStringLiteral("log: %1 records, each written at once: %2 us a record")
                   .arg(records)
                   .arg(double(single) / 1e3 / records, 0, 'f', 2));
-    print(QStringLiteral("log: %1 records in batches of 128: %2 us a record")
-                  .arg(records)
-                  .arg(double(batched) / 1e3 / records, 0, 'f', 2));
+    for (int i = 0; i < sizes.size(); ++i) {
+        print(QStringLiteral("log: %1 records in batches of %2: %3 us a record")
+                      .arg(records)
+                      .arg(2 * qint64(sizes.at(i)))
+                      .arg(double(batched.at(i)) / 1e3 / records, 0, 'f', 2));
+    }
     return 0;
 }
 
